The filter-type test that compares our PNG decoding with libpng proves nothing for palette images. Every palette entry it writes is the same gray, so a wrongly unfiltered index still gives the right pixel. Palette depth 2 is also missing from its formats. Please make wrong palette indexes show up there, and also pin all five standard filter types on 8-bit palette indexes against hand-worked values.

The filter test builds its palette as `3u << f.depth` bytes that are all 77. That gives one RGB entry for each index the depth can hold, but each entry is the same colour. Filters in a palette image act on the packed indexes, and the colour is looked up afterwards. With this palette the lookup discards exactly what the test is meant to check: any index within the depth becomes 0xFF4D4D4D, in `DecodePng` and in `Oracle` alike. A mistake in undoing a filter on palette rows would therefore leave `d.pixels` equal to the expected list.

The size of the palette is right and should stay, because it keeps every sample inside the table. What has to change is the content. I give entry i the colour (i, 255 - i, i * 7), cut to bytes. Red alone already differs for every index up to 255, so any two indexes give different words. At depth 8, index 5 becomes 0xFF05FA23 and index 6 becomes 0xFF06F92A, where both are 0xFF4D4D4D today. At depth 1 the two entries are (0, 255, 0) and (1, 254, 7), which also differ. Random bytes would nearly do, but they could repeat a colour, and a formula makes a failing pixel easy to trace back to its index. The format list also goes from palette depth 1 straight to depth 4, so I add depth 2.

The comparison with libpng covers many sizes of sample but says little about which filter went wrong. I therefore add a small image with worked-out values: three 8-bit indexes per row, five rows, and filter types 0 to 4 in order. The Sub row holds 4, 1, 255 and gives 4, 5, 4, so its last sum wraps past 255. The Up row holds 1, 254, 2 and gives 5, 3, 6. The Average row holds 5, 252, 1; its predictions are 2, 5 and 3, rounded down, and the indexes are 7, 1, 4. The Paeth row holds 251, 5, 255; it predicts from above, above and left, which gives 2, 6, 5.

That image uses an eight-entry palette, again with a different colour for each entry. The worked indexes all lie between 1 and 7, so a correct decode never looks past the table. The file has no transparency chunk, so I expect each pixel to be opaque, and I build the expected words from the same palette bytes with `PremultipliedArgb` at alpha 255, which leaves the colour unchanged.

These are stricter checks on behaviour the PNG standard already fixes, so the decoder itself should need no change. The comment about the palette size has to be reworded, since it should now also say why the entries differ. The size, seed and filter cycling of the libpng comparison stay as they are, and the non-palette formats still get no extra chunk.

@@ -211,14 +211,20 @@
     // The builder's writer puts filter types 0..4 on the rows in turn, where libpng's writer
     // chooses by heuristics; libpng reads both.
     const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                              {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     for (const Format& f : formats) {
         for (bool interlace : {false, true}) {
             const int channels = PngChannels(f.colorType);
             std::vector<std::vector<uint8_t>> chunks;
-            // 3 << depth bytes is one RGB entry for each index the depth can hold: 6 bytes at
-            // depth 1, 768 at depth 8. No sample can then point past the palette.
-            if (f.colorType == 3) chunks.push_back(PngChunk("PLTE", std::vector<uint8_t>(3u << f.depth, 77)));
+            if (f.colorType == 3) {
+                // One RGB entry for each index the depth can hold, so no sample can point past the
+                // palette. The entries all differ (red is the index itself), so an index that was
+                // unfiltered wrongly gives a wrong pixel.
+                std::vector<uint8_t> plte;
+                for (int i = 0; i < 1 << f.depth; ++i)
+                    for (int v : {i, 255 - i, i * 7}) plte.push_back(uint8_t(v));
+                chunks.push_back(PngChunk("PLTE", plte));
+            }
             const std::vector<uint8_t> file = builder::WriteSimplePng(
                 23, 17, f.colorType, f.depth, interlace, PhotoSamples(23, 17, channels, f.depth, 99), chunks);
             // These files carry no gAMA chunk, hence the 0 passed to Oracle.
@@ -324,6 +330,28 @@
     return PngFile(chunks);
 }
 
+// Filters work on the indexes, before any colour is looked up; the indexes here are worked out by
+// hand, one row for each filter type.
+TEST(PngDecoderTest, FiltersActOnPaletteIndexes) {
+    // Eight entries, each of a different colour.
+    std::vector<uint8_t> plte;
+    for (int i = 0; i < 8; ++i)
+        for (int v : {i, 16 * i, 255 - i}) plte.push_back(uint8_t(v));
+    // None, Sub, Up, Average and Paeth. Bytes such as 255 and 254 act as -1 and -2, since the sums
+    // wrap at 256. Average predicts 2, 5, 3; Paeth takes the byte above twice, then the left one.
+    const std::vector<uint8_t> rows = {0, 1,   2,   3,
+                                       1, 4,   1,   255,
+                                       2, 1,   254, 2,
+                                       3, 5,   252, 1,
+                                       4, 251, 5,   255};
+    std::vector<uint32_t> expected;
+    for (int i : {1, 2, 3, 4, 5, 4, 5, 3, 6, 7, 1, 4, 2, 6, 5})
+        expected.push_back(PremultipliedArgb(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2], 255));
+    const Decoded d = DecodePng(HandMade(3, 5, 8, 3, rows, {PngChunk("PLTE", plte)}));
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.pixels, expected);
+}
+
 // Success is expected here, with the second row's bytes taken as if its filter type were 0.
 TEST(PngDecoderTest, UnknownFilterTypesLeaveTheRowAsItIs) {
     // Two RGBA rows of two pixels; the second row's filter types are not defined by the standard.
